The menu tests mostly work through "All". When a single variable or carrier entry is switched, hardly anything checks which edges disappear and which stay, so a filter that matched the wrong entry could go unnoticed.

For edges with one variable and one carrier, we want tests for switching one entry off and on, picking one entry after "All" was turned off, and switching entries in both menus together. Tests should also show that "All" stays off when entries are checked by hand, and that a new graph checks single entries again and keeps working "All" actions.

The slot list of this class has a pair for each menu: one slot for the order of the entries and one for "All", namely allVariables and allCarriers. There is no slot for the ordinary use of the menus, where somebody switches one entry and expects the matching edges to go while the others stay. That is the gap I want to close.

Single entries are triggered already, but little is concluded from it. In entriesDoNotChangeAll the carrier entry "1" is switched, and the check that follows is about "All". At the end of aNewGraphReplacesTheEntries the entry "new" is switched and its edge is hidden, but nothing there asks whether an unrelated edge survives. A filter that hid everything as soon as any entry was off would satisfy that last check.

The mistakes I have in mind are plausible ones for this kind of code. The slots that answer an entry take no argument, so the filter probably finds the variable or the number through the action that sent the signal. If that lookup confused two entries, the "All" cases would not show it, because they switch every entry the same way. Only a case with several entries, one of which differs, can tell them apart.

For variables I therefore use the names "n" and "N", with two edges on "n" of different kinds and carriers, and one edge on "N". Switching "n" off must hide both "n" edges and leave the "N" edge shown. If names were compared without regard to case, the third edge would vanish too and the test would fail. Switching "n" back on must show all three edges again.

For carriers I use three edges carried by -1, 1 and 10, whose entries are "LID", "1" and "10". Each entry is switched off and on in turn, and after each switch-off the three edges are compared with what is expected. With "1" off, the expected answers are true, false, true. A filter that looked for the digit 1 in the text would also hide the edge of 10 and answer true, false, false. Today that wrong answer would pass the check on "1" in entriesDoNotChangeAll, since only the state of "All" is read there.

I also count filterChanged in these cases. A view redraws on that signal, so a missing one leaves stale edges on the screen and a surplus one costs work. One switch of one entry should give one signal, so the variable case expects 1 after switching off and 2 after switching on. The carrier case expects 6 after three entries have been switched twice each.

The second common use is to clear a menu with "All" and then pick one entry. I add a case for each menu. With variables "a", "b" and "c", turning "All" off and "b" on must show only the edge of "b". Turning "All" on again must then emit 2 signals rather than 3, because "b" is already checked and only "a" and "c" change. The carrier case picks "2" first and "LID" afterwards, so that it also shows that picks add up and that "3" stays hidden throughout.

The two menus must also work together. An edge that is hidden by its variable and by its carrier should come back only when both entries are on. I check this in both orders, because a filter that kept one shown flag per edge, updated by whichever menu was used last, would show the edge too early in either order. A second edge with the same variable but carrier 2 shows that the variable entry really was restored while the first edge is still held back by its carrier.

I deliberately give both ends of each new edge the same word, and each edge one carrier. What should happen to an edge from "a" to "b" when only "b" is off, or to an edge with two carriers when one of them is off, is a separate rule of the filter. I would have to confirm that rule first, and the lookup of entries can be pinned down without it.

entriesDoNotChangeAll covers one direction only: entries are switched off by hand and "All" stays checked. It ends with "All" and the entries unchecked, which is the right starting point for the other direction. I continue there by checking "LID" and "1" by hand and requiring that "All" is still unchecked. The comment above the case has to mention this direction as well, since it would otherwise describe only half of what is tested.

New graphs need two more cases. In the first, one entry is off in each menu while both "All" actions are still checked. This matters because "All" does not change when the graph is shown again, so a rebuild that relied on "All" being toggled would do nothing here. The test expects exactly one filterChanged, all entries checked, and the edge shown.

In the second, the entries are replaced, but the "All" actions must be the same objects as before and must drive the new entries. FilterMenu keeps its "All" action outside the menu's ownership precisely so that clearing the menu does not delete it. I hold QPointers to both, as the neighbouring case does for the entries, and compare them with the actions found after setGraph. Then "All" of the variables gives 1 signal when turned off and a second when turned on again. "All" of the carriers brings the count to 4, because "LID" and "2" both change. Any signal from an entry of the old graph would spoil these numbers.

I considered a data-driven test with a table of entries and expected edges. The cases differ in their sequence of steps more than in their data, so a table would need columns for the steps and would read worse than short functions. Only the carrier case repeats the same step for each entry, and a plain loop handles that. FilterSample already offers entryOf, areChecked and shows, so no new helper is needed either.

Nothing in the filter itself has to change, and no existing check is dropped or weakened. The expectations follow from the declared behaviour of EdgeFilter and FilterMenu and from the signal counts that the "All" cases already require. Each test starts from a fresh FilterSample, so the new cases can leave entries switched off without affecting the others.

@@ -23,12 +23,19 @@
 
     void variablesAreInOrder();
     void allVariables();
+    void oneVariable();
+    void oneVariableAfterAll();
     void carriersAreInOrder();
     void allCarriers();
+    void oneCarrier();
+    void oneCarrierAfterAll();
+    void bothMenusHaveToAgree();
     void entriesDoNotChangeAll();
     void aNewGraphChecksAll();
     void aNewGraphKeepsKinds();
     void aNewGraphReplacesTheEntries();
+    void aNewGraphChecksSingleEntries();
+    void aNewGraphKeepsTheAllActions();
     void aGraphWithoutEdges();
     void otherEdgesAreRefused();
 
@@ -84,6 +91,50 @@
     QVERIFY(m_sample->shows(other));
     // The variables' "All" leaves every carrier entry checked.
     QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+}
+
+// One variable entry hides the edges of its own variable, whatever their kind and carrier, and
+// leaves those of "N" alone, which differs from "n" only in case. Each switch is one filterChanged.
+void EdgeFilterMenusTest::oneVariable() {
+    const QList<LamportEdge*> edges = {m_sample->edge(DT_FLOW, {-1}, "n", "n"),
+                                       m_sample->edge(DT_ANTI, {1}, "n", "n")};
+    const LamportEdge* other = m_sample->edge(DT_FLOW, {-1}, "N", "N");
+    m_sample->showGraph();
+    QAction* entry = FilterSample::entryOf(m_sample->variables(), "n");
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    entry->trigger();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!entry->isChecked());
+    QVERIFY(FilterSample::entryOf(m_sample->variables(), "N")->isChecked());
+    for (const LamportEdge* edge : edges)
+        QVERIFY(!m_sample->shows(edge));
+    QVERIFY(m_sample->shows(other));
+    entry->trigger();
+    QCOMPARE(changes.count(), 2);
+    for (const LamportEdge* edge : edges)
+        QVERIFY(m_sample->shows(edge));
+    QVERIFY(m_sample->shows(other));
+}
+
+// With "All" off, checking one variable shows its edge and no other.
+void EdgeFilterMenusTest::oneVariableAfterAll() {
+    const LamportEdge* first = m_sample->edge(DT_FLOW, {-1}, "a", "a");
+    const LamportEdge* second = m_sample->edge(DT_FLOW, {-1}, "b", "b");
+    const LamportEdge* third = m_sample->edge(DT_FLOW, {-1}, "c", "c");
+    m_sample->showGraph();
+    FilterSample::entryOf(m_sample->variables(), "All")->trigger();
+    FilterSample::entryOf(m_sample->variables(), "b")->trigger();
+    QVERIFY(!m_sample->shows(first));
+    QVERIFY(m_sample->shows(second));
+    QVERIFY(!m_sample->shows(third));
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    FilterSample::entryOf(m_sample->variables(), "All")->trigger();
+    // "a" and "c" on their own; "b" was on.
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    QVERIFY(m_sample->shows(first));
+    QVERIFY(m_sample->shows(second));
+    QVERIFY(m_sample->shows(third));
 }
 
 // Carrier numbers are sorted by value, so "10" follows "3". The number 2, used twice, gets one
@@ -123,8 +174,69 @@
     QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
 }
 
+// Each carrier entry hides the edge of its own number only: "LID" stands for -1, and "1" has
+// nothing to do with 10.
+void EdgeFilterMenusTest::oneCarrier() {
+    const QStringList names = {"LID", "1", "10"};
+    const QList<LamportEdge*> edges = {m_sample->edge(DT_FLOW, {-1}), m_sample->edge(DT_FLOW, {1}),
+                                       m_sample->edge(DT_FLOW, {10})};
+    m_sample->showGraph();
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    for (int off = 0; off < names.size(); ++off) {
+        QAction* entry = FilterSample::entryOf(m_sample->carriers(), names.at(off));
+        entry->trigger();
+        for (int i = 0; i < edges.size(); ++i)
+            QCOMPARE(m_sample->shows(edges.at(i)), i != off);
+        entry->trigger();
+    }
+    // Three entries, each switched off and on.
+    QCOMPARE(changes.count(), 6);
+    for (const LamportEdge* edge : edges)
+        QVERIFY(m_sample->shows(edge));
+}
+
+// With "All" off, the carriers that are checked one after the other add up.
+void EdgeFilterMenusTest::oneCarrierAfterAll() {
+    const LamportEdge* within = m_sample->edge(DT_FLOW, {-1});
+    const LamportEdge* second = m_sample->edge(DT_FLOW, {2});
+    const LamportEdge* third = m_sample->edge(DT_FLOW, {3});
+    m_sample->showGraph();
+    FilterSample::entryOf(m_sample->carriers(), "All")->trigger();
+    FilterSample::entryOf(m_sample->carriers(), "2")->trigger();
+    QVERIFY(!m_sample->shows(within));
+    QVERIFY(m_sample->shows(second));
+    QVERIFY(!m_sample->shows(third));
+    FilterSample::entryOf(m_sample->carriers(), "LID")->trigger();
+    QVERIFY(m_sample->shows(within));
+    QVERIFY(m_sample->shows(second));
+    QVERIFY(!m_sample->shows(third));
+}
+
+// An edge that both menus hide comes back only when its variable and its carrier are both on,
+// whichever of them is turned on first.
+void EdgeFilterMenusTest::bothMenusHaveToAgree() {
+    const LamportEdge* edge = m_sample->edge(DT_FLOW, {1});
+    const LamportEdge* other = m_sample->edge(DT_FLOW, {2});
+    m_sample->showGraph();
+    QAction* variable = FilterSample::entryOf(m_sample->variables(), "a");
+    QAction* carrier = FilterSample::entryOf(m_sample->carriers(), "1");
+    variable->trigger();
+    carrier->trigger();
+    QVERIFY(!m_sample->shows(edge));
+    QVERIFY(!m_sample->shows(other));
+    variable->trigger();
+    QVERIFY(!m_sample->shows(edge));
+    QVERIFY(m_sample->shows(other));
+    // Now the other way round: the carrier is on, the variable off.
+    variable->trigger();
+    carrier->trigger();
+    QVERIFY(!m_sample->shows(edge));
+    variable->trigger();
+    QVERIFY(m_sample->shows(edge));
+}
+
 // "All" is not derived from the entries: it stays checked after one variable entry, or every
-// carrier entry, is turned off by hand.
+// carrier entry, is turned off by hand, and unchecked after every carrier entry is turned on.
 void EdgeFilterMenusTest::entriesDoNotChangeAll() {
     m_sample->edge(DT_FLOW, {1});
     m_sample->showGraph();
@@ -136,6 +248,9 @@
     // "All" was still checked, so this trigger unchecks it and, with it, every entry.
     FilterSample::entryOf(m_sample->carriers(), "All")->trigger();
     QVERIFY(FilterSample::areChecked(m_sample->carriers(), false));
+    FilterSample::entryOf(m_sample->carriers(), "LID")->trigger();
+    FilterSample::entryOf(m_sample->carriers(), "1")->trigger();
+    QVERIFY(!FilterSample::entryOf(m_sample->carriers(), "All")->isChecked());
 }
 
 // Showing a graph again rebuilds both menus fully checked, even after both "All" actions were
@@ -194,6 +309,47 @@
     QVERIFY(!m_sample->shows(edge));
 }
 
+// Entries that were turned off by hand are checked again too, although "All" was checked all the
+// time and does not change. This also takes a single filterChanged.
+void EdgeFilterMenusTest::aNewGraphChecksSingleEntries() {
+    const LamportEdge* edge = m_sample->edge(DT_FLOW, {1});
+    m_sample->showGraph();
+    FilterSample::entryOf(m_sample->variables(), "a")->trigger();
+    FilterSample::entryOf(m_sample->carriers(), "1")->trigger();
+    QVERIFY(!m_sample->shows(edge));
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    m_sample->showGraph();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+    QVERIFY(m_sample->shows(edge));
+}
+
+// The "All" actions outlive the entries and switch those of the new graph.
+void EdgeFilterMenusTest::aNewGraphKeepsTheAllActions() {
+    m_sample->edge(DT_FLOW, {7}, "old", "old");
+    m_sample->showGraph();
+    const QPointer<QAction> allVars = FilterSample::entryOf(m_sample->variables(), "All");
+    const QPointer<QAction> allLoops = FilterSample::entryOf(m_sample->carriers(), "All");
+    TextNodes other;
+    const LamportEdge* edge = other.edge(DT_FLOW, {2}, "new", "new");
+    m_sample->filter.setGraph(other.edges);
+    QCOMPARE(FilterSample::entryOf(m_sample->variables(), "All"), allVars.data());
+    QCOMPARE(FilterSample::entryOf(m_sample->carriers(), "All"), allLoops.data());
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    allVars->trigger();
+    // Only "new" changes; "old" is gone.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!m_sample->shows(edge));
+    allVars->trigger();
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(m_sample->shows(edge));
+    allLoops->trigger();
+    // Two more, for "LID" and "2".
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(!m_sample->shows(edge));
+}
+
 // With no edges, the variables menu holds only "All" and the separator, while the carriers menu
 // still lists "LID". Both "All" actions start checked and can be triggered with nothing else to
 // follow.
